A FITS frame read through QImageReader arrives as bare grey pixels. What the header says about the exposure is lost, so a viewer cannot tell what was photographed, when, or through which filter without parsing the file again. Please offer the OBJECT, DATE-OBS, EXPTIME, FILTER, TELESCOP and INSTRUME cards as image texts under those keywords, both from the reader, before or after the read, and on the image it returns. A value in an extension header that directly follows the primary header should win over the primary's. Blank values should be left out, and size and pixels should stay as they are.

The handler answers two options today, Size and ImageFormat, and its read() hands over whatever fits::readFrame returns. QImageReader has a standard channel for descriptive text, the Description option, but supportsOption refuses it, so text() on the reader has nothing to offer for a FITS file. The image is no better off, because read() assigns the frame without setting any text on it. The bytes that hold the answers are already in hand in both places: option() peeks at the headers for the size, and read() takes the whole file.

The fix belongs in the handler, because both consumers of the text are ordinary Qt interfaces. A separate function for FITS metadata would force callers to know which format they hold, which is what an image plugin exists to avoid. The declarations in fits_image.h offer the size and the frame but no card values, so I read the few cards here. The card layout is simple enough for that: 80 bytes each, the keyword in the first 8, "= " after it, and the value from the eleventh byte on.

I limit the texts to six keywords that describe the exposure. Passing every card through would fill the texts with structural entries such as BITPIX and NAXIS, which mean nothing once the frame is an 8-bit grey image. The keywords stay as FITS spells them, because inventing friendlier names would add a mapping that callers have to learn.

The values need some care. With the card EXPTIME = 30.0 / seconds, the reader has no text for EXPTIME now; afterwards it gives "30.0", because an unquoted value ends at the slash that opens the comment. A quoted value cannot be cut at the slash, since FILTER = 'Ha/OIII  ' must give "Ha/OIII". So a string is scanned up to its closing quote, and a doubled quote inside it counts as one: OBJECT = 'Thor''s Helmet' gives "Thor's Helmet". I also run simplified() over each value. QImageReader does that to the texts it takes from a description anyway, so the reader and the image agree on the spacing.

Where the cards live matters as much as their format. When the primary header has no data, as in files that fpack writes, the picture sits in an extension, and the useful cards are often in that extension's header. At an END card I therefore move to the next 2880-byte block and go on only if it starts with XTENSION. For an END card at byte 800, that means looking at byte 2880. If the primary header has pixels, that block holds data and the scan stops there. A later header overrides an earlier one, because the extension's card is closer to the frame, but a blank value is skipped and so cannot erase a useful one from the primary header.

The scan never goes beyond kHeaderPeek, which is 184320 bytes, even when read() passes it the whole file. Without that bound, the reader could answer differently before and after the read for a file with a very long header. With it, both routes look at the same stretch of bytes. A damaged header without an END card also costs no more than that stretch.

Asking after the read needs state. By then readAll() has consumed the device, so a peek would normally return nothing, and the description would be empty for callers who read first and ask later. I keep the texts in a member, set once a frame has decoded successfully, and option() uses them when there are any. Before the read the member is empty and option() peeks, which leaves the device position alone. If a file simply has none of the six cards, the peek after the read finds nothing either, so no separate flag is needed.

There is one trap in read(). QImage::setText detaches a shared image, so setting the texts after assigning the frame to *image would probably copy all the pixels while both names refer to them. I make the frame non-const and set the texts first, and only then assign it. The allocation check and the null-image path keep their order, so a refused or damaged frame still returns false and leaves no texts behind.

One consequence is worth stating: an image that carries texts may pass them on when it is saved in a format that stores texts, such as PNG. That is how Qt treats texts in general, and these six values describe the exposure, so I accept it. I leave out cards such as OBSERVER, which may name a person.

A test should build small FITS files in memory and check the six keywords through the reader before and after read(), and on the returned image. It should cover a slash inside a quoted string, a doubled quote, a numeric value with a comment, a blank value, and an extension header that overrides the primary one. It should also check that a file with none of these cards gives no texts, and that the size and pixels match what fits::frameSize and fits::readFrame return for the same bytes.

@@ -1,6 +1,7 @@
 // FITS as one more format of QImageReader: the loader of every image reads
 // FITS frames with no path of its own. Built as a static plugin, linked into
-// every program with the core library.
+// every program with the core library. The cards that describe the exposure
+// come along as the texts of the image.
 
 #include "platform/fits/fits_image.h"
 #include "platform/image_bytes.h"
@@ -8,12 +9,62 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The header blocks read to answer the size before the frame is read: room
-// for a primary header and an image extension's, of a hundred cards each.
-constexpr qint64 kHeaderPeek = 2880 * 64;
+constexpr qint64 kBlock = 2880;
+constexpr qint64 kCard = 80;
+
+// The header blocks read to answer the size and the texts before the frame is
+// read: room for a primary header and an image extension's, of a hundred
+// cards each.
+constexpr qint64 kHeaderPeek = kBlock * 64;
+
+// The cards that describe the exposure, given as texts under their keywords.
+constexpr const char *kTextKeywords[] = {"OBJECT", "DATE-OBS", "EXPTIME", "FILTER", "TELESCOP", "INSTRUME"};
+
+// The value of a card without its comment; a string also without its quotes.
+QString cardValue(const QByteArray &card)
+{
+    const QByteArray field = card.mid(10).trimmed();
+    if (!field.startsWith('\''))
+        return QString::fromLatin1(field.split('/').constFirst()).simplified();
+    QByteArray value;
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        // A quote within the string is written twice.
+        if (field[i] == '\'' && (++i == field.size() || field[i] != '\''))
+            break;
+        value += field[i];
+    }
+    return QString::fromLatin1(value).simplified();
+}
+
+// The texts of the primary header and of the extension headers that follow it
+// with no data between; the later header wins, being nearer to the frame.
+QMap<QString, QString> headerTexts(const QByteArray &bytes)
+{
+    QMap<QString, QString> texts;
+    const qint64 end = qMin<qint64>(bytes.size(), kHeaderPeek);
+    for (qint64 at = 0; at + kCard <= end; at += kCard) {
+        const QByteArray card = bytes.mid(at, kCard);
+        const QByteArray keyword = card.left(8).trimmed();
+        if (keyword == "END") {
+            at = (at / kBlock + 1) * kBlock;
+            if (bytes.mid(at, 8) != "XTENSION")
+                break;
+        } else if (card.mid(8, 2) == "= "
+                   && std::find(std::begin(kTextKeywords), std::end(kTextKeywords), keyword) != std::end(kTextKeywords)) {
+            const QString value = cardValue(card);
+            if (!value.isEmpty())
+                texts.insert(QString::fromLatin1(keyword), value);
+        }
+    }
+    return texts;
+}
 
 // Whether the reader's allocation limit takes the frame: its values are read
 // at 4 bytes a pixel, and the image box keeps it at 32 bits.
@@ -39,19 +90,35 @@
     {
         // The data read through cfitsio, which answers a damaged or
         // truncated file with an error, never a read past the bytes.
-        const QImage frame = fits::readFrame(device()->readAll(), withinAllocationLimit);
+        const QByteArray bytes = device()->readAll();
+        QImage frame = fits::readFrame(bytes, withinAllocationLimit);
         if (frame.isNull())
             return false;
+        // Set before the image is shared, so that the pixels are not copied.
+        m_texts = headerTexts(bytes);
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            frame.setText(it.key(), it.value());
         *image = frame;
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
 
     QVariant option(ImageOption option) const override
     {
         if (option == ImageFormat)
             return QImage::Format_Grayscale8;
+        if (option == Description && device()) {
+            const QMap<QString, QString> texts = m_texts.isEmpty() ? headerTexts(device()->peek(kHeaderPeek)) : m_texts;
+            // The form that QImageReader::text() takes apart.
+            QStringList pairs;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                pairs += it.key() + QLatin1String(": ") + it.value();
+            return pairs.join(QLatin1String("\n\n"));
+        }
         if (option != Size || !device())
             return {};
         // From the headers alone, so a forged size is refused before the
@@ -60,6 +127,10 @@
             return *size;
         return {};
     }
+
+private:
+    // Kept from the read, which leaves the device at its end.
+    QMap<QString, QString> m_texts;
 };
 
 } // namespace
